Pressing the delete-all button while a claim-all run is still working through the mailbox breaks that run. Remaining reward mails can be skipped, and the deletion request for a claimed mail can name plain mails as well. Delete-all should leave a run in flight undisturbed, while still sending its own request or showing its tip as it does today.

OnBtnDeleteAllClicked begins by clearing m_DeletedIds and m_DeletedInfos, then fills both with the ids of the read plain mails. OnBtnClaimAllClicked keeps the ids of its reward mails in the same m_DeletedInfos, and the attachments callback of the run appends the claimed mail to the same m_DeletedIds before it calls DeleteMailAsync. Claim-all refuses a second run through m_ClaimAll, but delete-all has no such check, so one press overwrites the state of a run that is waiting for a cloud reply.

Take reward mails "11", "12" and "13" and one read plain mail "5". Claim-all stores the three reward ids and asks for the attachments of "11". If delete-all is pressed before the reply arrives, both lists become just "5". The reply then appends "11", so DeleteMailAsync receives "5" and "11". The run moves on to position 1 of a list that now has one entry, so it probably ends there with "12" and "13" unclaimed. With two read plain mails, position 1 would hold a plain mail instead. If there is no read plain mail, the press only shows a tip, yet it still empties the run's list. Under the new lines m_DeletedInfos keeps "11", "12" and "13", and the deletion request names "11" alone.

Delete-all does not need the ids at all. It sends DeleteMail(0) and uses the list only to learn whether it is empty. A std::any_of over m_MailInfos with the same test, Type 0 and Read, answers that question without writing to any member. The request and the choice of tip therefore stay as they are. I considered returning early from delete-all while m_ClaimAll is set, as claim-all does, but that would silently swallow a valid press, possibly for as long as a cloud reply takes. Separate member lists for the two buttons would also work, but delete-all would still be storing ids that it never passes on.

In the attachments callback I also replace the append with an assignment of the single id. Once delete-all leaves m_DeletedIds alone, the list is probably always empty at that point, so this is not what repairs the case above. It makes the request correct by itself, though: Claim pays out the attachments of one mail, and the deletion before it should name that same mail whatever the list held earlier. I also want the comment above OnBtnClaimAllClicked to say that the list belongs to the run, because the shared member is what invites this mistake.

A test should hold back the attachments reply, start claim-all with at least two reward mails and one read plain mail, press delete-all, and then release the replies. It should check that each deletion request carries exactly one reward id, that every reward mail is asked for, and that DeleteMail(0) was still sent. A second case without a read plain mail should show the tip "Tips_MailDelete" and let the run reach its last mail.

@@ -378,18 +378,13 @@
 }
 
 void MailForm::OnBtnDeleteAllClicked() {
-    // Rebuilt from the rows shown at each press.
-    m_DeletedIds.clear();
-    m_DeletedInfos.clear();
-    // Collects the plain mails (Type 0) already read; unread mails and reward mails do not count.
-    for (const MailInfo* m : m_MailInfos)
-        if (m->Type == 0 && m->Read) {
-            m_DeletedIds.push_back(m->Id.value_or(""));
-            m_DeletedInfos.push_back(m->Id.value_or(""));
-        }
-    if (!m_DeletedInfos.empty()) {
-        // The collected ids are not passed on. They decide whether a request is made at all, and
-        // 0, which names no single mail, is sent in place of a uid.
+    // Only asks whether a plain mail (Type 0) has been read; unread mails and reward mails do not
+    // count. m_DeletedInfos and m_DeletedIds are left alone, because a claim-all run may be in
+    // flight and keeps its remaining mails and its deletion request in them.
+    const bool anyRead = std::any_of(m_MailInfos.begin(), m_MailInfos.end(),
+                                     [](const MailInfo* m) { return m->Type == 0 && m->Read; });
+    if (anyRead) {
+        // The request lists no mails: 0, which names no single mail, is sent in place of a uid.
         OrvelGame::GameController::Instance().DeleteMail(0);
         return;
     }
@@ -400,6 +395,8 @@
 
 // Starts a run over the reward mails. Their ids are copied into m_DeletedInfos beforehand because
 // RemoveRow shrinks m_MailInfos while the run goes on, which would shift positions taken from it.
+// ClaimNext reads the list by position until the run ends, so no other button may change it before
+// then.
 void MailForm::OnBtnClaimAllClicked() {
     if (m_ClaimAll) return;  // a run is in flight
     m_DeletedInfos.clear();
@@ -430,7 +427,9 @@
         // This check has to come before any use of a member: after OnClose the captured form can
         // no longer be assumed to be in use.
         if (run.expired()) return;  // the mailbox closed
-        m_DeletedIds.push_back(id);
+        // Exactly this mail: its attachments are the ones granted below, so the request must not
+        // delete any other mail along with it.
+        m_DeletedIds.assign(1, id);
         OrvelGame::PlayerInfo::Instance().DeleteMailAsync(m_DeletedIds, [this, run, id, at, attachments](bool ok) {
             if (run.expired()) return;
             // The rewards are granted only after the deletion succeeded. Otherwise a mail that
